The loading tests count how often the completion passed to `loadConfig` runs, but they read the settings only after the call or answer has returned. A completion that ran before the settings were applied would pass unnoticed, although callers rely on the new values being there at that moment. Please have the tests also establish which app name the completion finds when it runs. This should cover a database answer, a null node, a time-out or refusal, a switch that reads false, and an empty node path. The existing checks on counts, messages and paths must stay as strict.

The completions in these tests are the lambda `[&] { ++loaded; }`, which records that the completion ran and nothing else. The settings are inspected afterwards, from the test body, once `loadConfig` or `reader->answer` has returned. Both facts are checked, but their order is not. The contract in `CMSConfig` is stronger: the settings are applied first and the completion runs after that.

The remote test shows the gap. It answers with the name "Remote", then expects `loaded` to be 1 and `appName` to be "Remote". Suppose the loader ran the completion first and applied the document right after it, still inside the answer. By the time the test looks, `loaded` is 1 and the name is "Remote", so both expectations hold. Code that reads the settings in its completion would have found the default name, which is the empty string.

The observation therefore has to be made inside the completion. I want a small recorder that stores `CMSConfig::settings().appName` each time the completion runs. A list of names is enough: its size is the number of runs, and each entry tells whether the settings were ready for that run. With the wrong order described above, the remote test would record one empty string, and the comparison with a list holding only "Remote" would fail. With the documented order the list holds "Remote" and the test passes.

One alternative is to keep `loaded` and put a separate string beside it in every test. That repeats the same lambda body in each place, and a string that is overwritten on each run shows only the last run. A list keeps every run, so one comparison covers both the count and the order. It also makes a failure easier to read, because GoogleTest prints the recorded names instead of a bare number.

The recorder hands out a `CMSConfig::Completion`, which is a `kit::OnceCallback<void()>`. That type is move-only and runs at most once, so the recorder has to build a fresh one for each load instead of storing one to share. The switch test starts three loads, and a method that returns a new callback suits that. The callback is built implicitly from a lambda, so the method needs no conversion code.

The lambda captures the recorder by pointer, so the recorder has to stay in place while a load can still finish. It is a local variable in the test, exactly as `loaded` is, and the lifetime risk is no different from today. This matters for the dictionary case in the switch test, whose load stays pending because the reader is never answered. That test does not advance the clock, so the pending load does not reach its time-out within the test body.

No existing expectation may become weaker. Where a test expects `loaded` to be 0, an empty list says the same thing. Where it expects 1, a list with exactly one expected name is stricter, since a second run would lengthen the list. In the time-out and refusal test, the second check after the late answer and the late refusal still catches a repeated completion. The `<< refuse` suffix stays on both checks, so a failure still names the pass.

The switch test needs more care, because it performs several loads on the same settings. The text "NO" leads to the manifest, so the name is "Manifest" from the first load onwards. If the third load, with the empty node path, ran its completion too early, the completion would still find "Manifest" left over from the first load. The recorded name would prove nothing. Calling `resetToDefaults()` before the third load, next to the place where the counter restarts, solves this: an early completion would then record the empty string, and a correct one records "Manifest". The time-out test already resets the settings on each pass for a similar reason.

Resetting there should not disturb the pending dictionary load. The reader's path list belongs to the fake and not to the settings, so the last check still expects one path. The expected message count for the third load stays at 1, because the capture starts after the reset and surrounds only that `loadConfig` call. The comment about the restarting counter has to change, since it now covers the settings as well and should say why they are reset.

I leave `ShippedBundleLoadsSynchronouslyWithoutTheDatabase` with its plain counter. The "NO" case already pins the order for a load that goes straight to the manifest, with a name the test itself writes. What the tests should pin down is then clear: a database answer gives one run that sees "Remote", while a null node, a time-out, a refusal, a false switch and an empty path each give one run that sees "Manifest". Before the answer or the time-out, the list is empty.

@@ -28,6 +28,19 @@
         ++count;
     return count;
 }
+
+// Notes the app name found in the settings each time the completion runs. The number of names is
+// the number of runs, and a name that is still empty shows a completion that ran before the
+// settings were applied.
+struct CompletionLog {
+    std::vector<std::string> names;
+
+    // A new completion for each load, since one can run only once. The log must outlive it.
+    CMSConfig::Completion completion()
+    {
+        return [this] { names.push_back(CMSConfig::settings().appName); };
+    }
+};
 
 TEST_F(LoadingTest, ShippedBundleLoadsSynchronouslyWithoutTheDatabase)
 {
@@ -63,18 +76,18 @@
     writeBranding("CMSConfig.plist", plist("<true/>", "apps/test/branding"));
     writeBranding("manifest.json", kManifest);
     auto reader = std::make_shared<FakeRemoteConfigReader>();
-    int loaded = 0;
-    CMSConfig::loadConfig(reader, [&] { ++loaded; });
+    CompletionLog log;
+    CMSConfig::loadConfig(reader, log.completion());
     // The remote branch must not complete before the reader answers, even though a manifest is at
     // hand.
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(log.names.empty());
     EXPECT_EQ(reader->paths, std::vector<std::string> { "apps/test/branding" });
 
     reader->answer(Json::parse(R"({"appName": "Remote"})"));
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.names, std::vector<std::string> { "Remote" });
     EXPECT_EQ(CMSConfig::settings().appName, "Remote");
     runFor(30); // the time-out finds the read finished
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.names, std::vector<std::string> { "Remote" });
     EXPECT_EQ(CMSConfig::settings().appName, "Remote");
 }
 
@@ -84,13 +97,13 @@
     writeBranding("CMSConfig.plist", plist("<true/>"));
     writeBranding("manifest.json", kManifest);
     auto reader = std::make_shared<FakeRemoteConfigReader>();
-    int loaded = 0;
-    CMSConfig::loadConfig(reader, [&] { ++loaded; });
-    EXPECT_EQ(loaded, 0);
+    CompletionLog log;
+    CMSConfig::loadConfig(reader, log.completion());
+    EXPECT_TRUE(log.names.empty());
     // A null answer means the node holds nothing. It is a successful read, not a refusal, yet it
     // must lead to the manifest as well.
     reader->answer(Json());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.names, std::vector<std::string> { "Manifest" });
     EXPECT_EQ(CMSConfig::settings().appName, "Manifest");
 }
 
@@ -105,21 +118,21 @@
     for (bool refuse : { false, true }) {
         CMSConfig::resetToDefaults();
         auto reader = std::make_shared<FakeRemoteConfigReader>();
-        int loaded = 0;
+        CompletionLog log;
         // The capture spans the late answers too, so the single message counted below covers the
         // whole life of the read.
         testing::internal::CaptureStderr();
-        CMSConfig::loadConfig(reader, [&] { ++loaded; });
+        CMSConfig::loadConfig(reader, log.completion());
         if (refuse) {
             reader->refuse("permission denied");
         } else {
             // Stops half a second before the time-out to show nothing happens early; the next
             // second carries the clock half a second past it.
             runFor(CMSConfig::remoteReadTimeout - 0.5);
-            EXPECT_EQ(loaded, 0);
+            EXPECT_TRUE(log.names.empty());
             runFor(1);
         }
-        EXPECT_EQ(loaded, 1) << refuse;
+        EXPECT_EQ(log.names, std::vector<std::string> { "Manifest" }) << refuse;
         EXPECT_EQ(CMSConfig::settings().appName, "Manifest");
 
         // The load has already finished from the manifest. Neither a late answer nor a late
@@ -128,7 +141,7 @@
         reader->refuse("again");
         runFor(30);
         std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, 1) << refuse;
+        EXPECT_EQ(log.names, std::vector<std::string> { "Manifest" }) << refuse;
         EXPECT_EQ(CMSConfig::settings().appName, "Manifest");
         EXPECT_EQ(countOf(messages, "CMSConfig:"), 1) << messages;
     }
@@ -184,29 +197,31 @@
     useFixtureBundle();
     writeBranding("manifest.json", kManifest);
     auto reader = std::make_shared<FakeRemoteConfigReader>();
-    int loaded = 0;
+    CompletionLog log;
 
     // Text "NO" reads false: the manifest.
     writeBranding("CMSConfig.plist", plist("<string>NO</string>"));
-    CMSConfig::loadConfig(reader, [&] { ++loaded; });
-    EXPECT_EQ(loaded, 1);
+    CMSConfig::loadConfig(reader, log.completion());
+    EXPECT_EQ(log.names, std::vector<std::string> { "Manifest" });
     EXPECT_TRUE(reader->paths.empty());
 
     // A dictionary has no Boolean reading: the database.
     writeBranding("CMSConfig.plist", plist("<dict/>"));
-    CMSConfig::loadConfig(reader, [&] { ++loaded; });
+    CMSConfig::loadConfig(reader, log.completion());
     // The reader is never answered here, so this load stays pending and its path remains in the
     // list for the last check.
     EXPECT_EQ(reader->paths.size(), 1u);
 
     // Remote chosen but no node path: one message, then the manifest.
     writeBranding("CMSConfig.plist", plist("<true/>", ""));
-    // The counter restarts so that only the third load is measured.
-    loaded = 0;
+    // The log restarts so that only the third load is measured. The settings restart too, as
+    // otherwise the name left by the first load would hide a completion that runs too early.
+    log.names.clear();
+    CMSConfig::resetToDefaults();
     testing::internal::CaptureStderr();
-    CMSConfig::loadConfig(reader, [&] { ++loaded; });
+    CMSConfig::loadConfig(reader, log.completion());
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.names, std::vector<std::string> { "Manifest" });
     EXPECT_EQ(countOf(messages, "CMSConfig:"), 1);
     // Still the one path from the dictionary case: with an empty node path the reader is not asked
     // at all.
